In `decode_bc7_block`, the rule that an anchor texel's index is stored one bit short is written out separately for the first and second index sets. After that, each set's indices, bit width and weight table travel in separate variables, and index selection has to swap these consistently. A mistake in one of them would blend colour or alpha with the wrong weights and still compile. State the anchor rule once for both sets, and make choosing the set for colour and for alpha a single decision. Decoded texels must stay identical for every block.

The index part of `decode_bc7_block` does two related jobs in a scattered way. First it reads one index per texel into `index`, and for modes with a second set it reads another sixteen into `second_index`. Then it works out which set drives colour and which drives alpha, finds a weight table for each, and finally looks up a weight per texel inside the blend loop. The results are right today, so this is purely a question of how much a maintainer has to keep in step.

The first duplication is in the two reading loops. The first loop asks `anchor_of` and `subset_of` whether texel `t` is an anchor and reads one bit fewer if it is. The second loop hard-codes the same rule as `t == 0`. That shortcut is valid because the only rows of `kModes` with a nonzero `second_index_bits` are modes 4 and 5, and both have one subset. With one subset, `subset_of` returns 0 and `anchor_of` returns 0 for subset 0, so the general test gives the same answer as `t == 0`. Nothing beside the second loop says this, so a reader has to go to the mode table to trust it.

The second awkwardness is the set of parallel variables. `colour_index_bits` and `alpha_index_bits` hold widths, `colour_index` and `alpha_index` hold pointers, and `colour_weights` and `alpha_weights` hold tables derived from the widths. An index only means something together with the table for its own width, yet here the two travel separately. When `index_selection` is set, two swaps must both happen, and they must happen before the tables are looked up. Dropping one swap would still compile and would pair an index with the wrong table.

The cause is that the raw index outlives the point where its width is known. The width is at hand while the index is being read, and nothing later needs the index except to find a weight. So I turn each index into its interpolation weight as it comes out of the bit reader. A file-local helper, `read_weights`, takes the reader, the layout, the partition and an index width, and fills sixteen weights. The anchor rule then lives in one place, and a weight carries no width that has to follow it around.

I considered a small struct holding the indices and their width, which would also allow a single swap. It would still leave a table lookup in the blend loop and a type to explain, whereas a plain array of weights is enough for what the blend consumes. I also considered sharing only the reading loop and keeping the indices, but that leaves the paired swaps, which are the more fragile half. The helper goes in an unnamed namespace, so `decode_bc7_block` keeps its signature, and the benchmark and tests that call it need no change.

With weights in hand, the selection step becomes short. `colour_weight` starts at the first set, and `alpha_weight` starts at the second set if the mode has one and at the first set otherwise. If `index_selection` is set, one `std::swap` exchanges the two pointers. The order of reads has to stay exactly as it is, because the reader consumes a stream: the whole first set comes first, then the whole second set, and the reader is passed by reference so its position carries over between the two calls.

Take a mode 4 block, where the first set has 2-bit indices and the second has 3-bit indices, and suppose texel 5 has first index 2 and second index 5. With `index_selection` equal to 1, the present code swaps widths and pointers, then blends colour with `kWeights3[5]` and alpha with `kWeights2[2]`. The new code stores `kWeights2[2]` in `first_weight[5]` and `kWeights3[5]` in `second_weight[5]`, then swaps the pointers, so colour and alpha get the same two weights. With the selection bit at 0, both versions give colour `kWeights2[2]` and alpha `kWeights3[5]`.

The bit counts also agree. In that mode 4 block the first set takes 31 bits, one for texel 0 and two for each of the others, and the second set takes 47 bits. Both versions read exactly those. For a two-subset mode with 2-bit indices, such as mode 3, the anchor of each subset is read as one bit, so the set takes 30 bits either way. There is no second set there, and colour and alpha both use the first set's weights.

I keep `second_weight` zero-initialised, as `second_index` is now, even though it is only pointed to when it has been filled. That avoids giving a compiler reason to warn about a possibly uninitialised read. The comment at the top of the file says that blending uses the weight table matching each index width. The lookup now happens during reading, so I reword that sentence to describe where it takes place.

A test should pin decoded bytes rather than the internal shape. The most telling inputs are mode 4 blocks with the selection bit at 0 and at 1, with different indices in the two sets, since they exercise both widths and the swap. A mode 5 block covers two sets of equal width, and a two- or three-subset block covers anchors other than texel 0. Each should decode to the same 64 bytes as before.

@@ -2,8 +2,8 @@
  * Unpacks one 16-byte BC7 block into sixteen RGBA texels of four bytes each, reading its fields in
  * stream order through one bit reader. The steps run in order: mode, partition, rotation and index
  * selection, then the endpoints and any p-bits, then the indices. The mode's `kModes` row sets
- * every field width. Endpoints are widened to 8 bits and blended per texel with the weight table
- * that matches each index width.
+ * every field width. Each index becomes a weight as it is read, through the weight table that
+ * matches its width. Endpoints are widened to 8 bits and blended per texel with those weights.
  */
 #include <cstring>
 #include <utility>
@@ -13,6 +13,23 @@
 #include "tarvo/texcomp.hpp"
 
 namespace tarvo::texcomp {
+
+namespace {
+
+// Reads one set of sixteen indices and stores the interpolation weight that each one selects.
+void read_weights(BlockBitReader& bits, const bc7::ModeLayout& layout, int partition, int index_bits,
+                  int* weight) {
+  const uint8_t* table = bc7::weights_for(index_bits);
+  for (int t = 0; t < 16; ++t) {
+    // Each subset's anchor texel is stored with one bit fewer, because its top index bit is
+    // implied to be zero.
+    const int subset = bc7::subset_of(layout.subsets, partition, t);
+    const bool anchor = t == bc7::anchor_of(layout.subsets, partition, subset);
+    weight[t] = table[bits.read(index_bits - (anchor ? 1 : 0))];
+  }
+}
+
+}  // namespace
 
 void decode_bc7_block(const uint8_t* block, uint8_t* rgba) {
   using namespace bc7;
@@ -63,30 +80,17 @@
     endpoint[e][3] = alpha_bits ? expand_bits(endpoint[e][3], alpha_bits) : 255;
   }
 
-  int index[16];
-  int second_index[16] = {};
-  for (int t = 0; t < 16; ++t) {
-    // Each subset's anchor texel is stored with one bit fewer, because its top index bit is
-    // implied to be zero.
-    const bool anchor = t == anchor_of(layout.subsets, partition, subset_of(layout.subsets, partition, t));
-    index[t] = bits.read(layout.index_bits - (anchor ? 1 : 0));
-  }
+  int first_weight[16];
+  int second_weight[16] = {};
+  read_weights(bits, layout, partition, layout.index_bits, first_weight);
   if (layout.second_index_bits) {
-    for (int t = 0; t < 16; ++t) second_index[t] = bits.read(layout.second_index_bits - (t == 0 ? 1 : 0));
+    read_weights(bits, layout, partition, layout.second_index_bits, second_weight);
   }
 
-  int colour_index_bits = layout.index_bits;
-  int alpha_index_bits = layout.second_index_bits ? layout.second_index_bits : layout.index_bits;
-  const int* colour_index = index;
-  const int* alpha_index = layout.second_index_bits ? second_index : index;
-  // With index selection set, the second index set drives colour and the first drives alpha, along
-  // with their bit widths.
-  if (index_selection) {
-    std::swap(colour_index_bits, alpha_index_bits);
-    std::swap(colour_index, alpha_index);
-  }
-  const uint8_t* colour_weights = weights_for(colour_index_bits);
-  const uint8_t* alpha_weights = weights_for(alpha_index_bits);
+  const int* colour_weight = first_weight;
+  const int* alpha_weight = layout.second_index_bits ? second_weight : first_weight;
+  // With index selection set, the second index set drives colour and the first drives alpha.
+  if (index_selection) std::swap(colour_weight, alpha_weight);
 
   for (int t = 0; t < 16; ++t) {
     const int s = subset_of(layout.subsets, partition, t);
@@ -94,9 +98,9 @@
     const int* e1 = endpoint[2 * s + 1];
     uint8_t* out = rgba + 4 * t;
     for (int channel = 0; channel < 3; ++channel) {
-      out[channel] = static_cast<uint8_t>(interpolate(e0[channel], e1[channel], colour_weights[colour_index[t]]));
+      out[channel] = static_cast<uint8_t>(interpolate(e0[channel], e1[channel], colour_weight[t]));
     }
-    out[3] = static_cast<uint8_t>(interpolate(e0[3], e1[3], alpha_weights[alpha_index[t]]));
+    out[3] = static_cast<uint8_t>(interpolate(e0[3], e1[3], alpha_weight[t]));
     // A rotation of 1, 2 or 3 swaps the decoded alpha with red, green or blue.
     if (rotation) std::swap(out[3], out[rotation - 1]);
   }
